In GenerateIOPoints, what a row's "remotemode" means is spread over the whole loop as bare number comparisons. The same sets of modes are spelled out again for frames, types, meter frames, groups, second points and channel bases. To learn what one mode does, a reader has to collect all of them, and adding or changing a mode means finding each one. Please bring the rules that depend on the mode together in one place in this file, each under a name that says what it decides. The generated points and the fields written into the configuration must stay exactly as they are.

The row loop in GenerateIOPoints reads "remotemode" into a plain int32 and then compares that number more than thirty times before the row is finished. The comparisons choose the processing and partner frames, the expansion slot, the type, index and affinity of the first point, its meter frame, the groups, the second point and the value of "_passthroughBase". None of these tests says what it is about. A line such as mode == 2 || mode == 4 appears for the channel type, for the meter frame, for the group and for the second point, and only the comments nearby connect them.

The cost is in reading and in changing. Somebody who wants to know what mode 4 does has to find every test that mentions 4, and also every test that excludes it, such as mode != 1 && mode != 4 for the processing frame. Somebody who adds a mode has to decide at each test whether the new number belongs there, and the compiler gives no help when one is missed.

I want one small class in the anonymous namespace that reads the number from the row and answers the questions the loop asks. I call it RowMode and keep the local name mode in the loop, so the places that use it still read naturally. The number itself is private and there is no conversion back to an integer. This means that a numeric comparison left behind in the loop does not compile, which is a better guarantee than my own search through the function.

An enum with a name per mode is the obvious alternative, but I decide against it. The code describes what each number causes and gives no name for the modes themselves, so I would be inventing terms. The range is open as well: the present condition for a second point ends in mode >= 6, and a negative number is accepted too. An enum would leave those values without an enumerator, and the repeated sets of modes would remain at each test, only spelled with words.

Cutting the loop body into several functions is the other candidate. The second points need the link counter L, the bank counter B, the group counter G, the subchain counters, the frames and the slot number, and some of these are changed on the way. Such functions would take long parameter lists with several references, and the mode tests would simply move into them. I prefer to remove the scattered decisions first and leave the order of the counters where it can be followed from top to bottom.

Some rules are yes-or-no questions, for example whether "executeon" moves the processing or names the partner frame. Others produce a value, and for those a function that returns the value is clearer than a set of predicates. The meter frame is the best case: today it is a chain of four branches that assigns a variable, and it becomes one call that receives the force flag, P, Q and the physical frame. The order inside has to stay the same, because "forcemeterframe" wins over the mode, including mode 0 and mode 5.

Take a row in mode 4 on frame 3 with "executeon" 9, G at 2, a card whose default type is 3, and a channel without "stp" that draws link number 20. Under the present lines P stays 3, tplmMeter becomes 9, the first point gets type 0, meter frame 3 and group 3, and the second point gets type 3, group 3 and channel L - 1, which is 20. Under the new lines ExecuteOnNamesMeterFrame gives the 9, FirstPointType turns 3 into 0, FirstMeterFrame returns P, FirstGroup and SecondGroup both return 3, and SharesLinkChannel selects L - 1. The two points are the same as before.

Mode 5 goes through different rules. With a "dspid" of 12 and "executeon" 9, P is 12 and Q is 9. The first point has type 6, index 0, meter frame 9, affinity kAffinityPreferLow and group G, and the second point goes to group G + 1. The new functions give these values too, because the partner case is tested first for the type and the affinity, just as the present code lets mode 5 override whatever the channel's own type suggests.

The type rule needs a little care. At present the variable type is overwritten with 0 in modes 2 and 4 before the frame F is marked, and that mark depends on type != 5. When I compute the point's type only at the assignment to pt.channelType, the mark sees 3 where it saw 0. Neither value is 5, so the mark is the same. The variable then has no second assignment and can be const.

The link transmit channel holds a test that does nothing. The transmit frame is set to something other than 127 only when the mode is 0, so in every other mode pt.linkXmitFrame == 127 is already true when the channel is chosen. The extra mode != 0 therefore cannot change the result, and I drop it instead of translating it. The comment above, which says that the channel is -1 without a transmit frame, then matches the condition exactly.

Numbers outside 0 to 5 deserve a sentence in the class comment, since they are easy to break without noticing. Modes 7 and -1 both let "executeon" move the processing, both meter on 127 unless the flag forces a frame, and both step back from the bank for "_passthroughBase". They differ in one respect only: 7 yields a second point and -1 does not. HasSecondPoint covers modes 1, 2 and everything from 4 up, which includes mode 5, so the branch for the ordinary second point has to exclude the partner case explicitly.

"_passthroughBase" is the last value that mixes modes with counters. A mode 0 row stores L, mode 4 stores L - 8 and the rest store B - 8. With L at 24 and B at 64 these are 24, 16 and 56. PassthroughBase takes both counters and returns the same three results. The call has to stay ahead of the hidden points, because they advance L, so I keep that remark at the call and move the explanation of the eight numbers to the function.

No caller has to change. ConfigureMixer's source calls GenerateIOPoints and then RescheduleIOPoints on the same list, and both the signature and the contents of that list stay the same. The class needs nothing declared in a header, because only this function asks about the mode.

A test should compare complete points for each mode from 0 to 5, plus one number above 5 and one below 0, with "executeon" present and absent. The fields worth pinning are the frames, type, index, meter frame, group, affinity and link channel of both points, along with the stored "_passthroughBase" and "_subchainID". A row in mode 5 with "forcemeterframe" set belongs there too, since it fixes the order of the meter rule. Such expectations hold for the present code as well, so they can be written against it first and then kept unchanged.

@@ -87,6 +87,77 @@
   (void)row.RemoveName(field);
   (void)row.AddInt32(field, value);
 }
+
+// What the "remotemode" of a row decides. GenerateIOPoints compares no mode numbers itself but
+// asks here, so the modes that a rule covers stand next to the rule. The number comes from the
+// configuration and may be anything: modes below 0 and from 6 up have no rule of their own and
+// differ from each other only in HasSecondPoint.
+class RowMode {
+ public:
+  explicit RowMode(const Message& row) : _mode(FindInt32Or(row, "remotemode", 0)) {}
+
+  // Mode 0: one point per channel, and a group that the row closes by itself.
+  bool IsPlain() const { return _mode == 0; }
+
+  // "executeon" has one meaning per mode: the partner frame in modes 3 and 5, where the card's
+  // own DSP processes, a further meter frame in mode 4, and nothing in mode 1. In the remaining
+  // modes it moves the processing itself.
+  bool ExecuteOnNamesPartner() const { return _mode == 3 || _mode == 5; }
+  bool ExecuteOnNamesMeterFrame() const { return _mode == 4; }
+  bool ExecuteOnMovesProcessing() const {
+    return _mode != 1 && !ExecuteOnNamesPartner() && !ExecuteOnNamesMeterFrame();
+  }
+
+  // Whether a channel yields two points: modes 1, 2, 4, 5 and from 6 up.
+  bool HasSecondPoint() const { return _mode == 1 || _mode == 2 || _mode >= 4; }
+  // Mode 1: the first point expands over the card's slot, the second has no expansion.
+  bool ExpandsFirstPointOnly() const { return _mode == 1; }
+  // Modes 2 and 4: the second point expands at the card's slot and carries type 3.
+  bool SecondPointAtCard() const { return _mode == 2 || _mode == 4; }
+  // Mode 4: the second point takes the number drawn last from the link counter, not a fresh one.
+  bool SharesLinkChannel() const { return _mode == 4; }
+  // Mode 5: the second point runs on the partner frame.
+  bool SecondPointAtPartner() const { return _mode == 5; }
+
+  // The groups of a channel's points, g being the lower one of the pair in use. Mode 2 puts the
+  // first point in the upper group and the second in the lower one; mode 4 puts both in the
+  // upper one, so they share a block.
+  int32 FirstGroup(int32 g) const { return SecondPointAtCard() ? g + 1 : g; }
+  int32 SecondGroup(int32 g) const { return (_mode == 2) ? g : g + 1; }
+
+  // The type of the first point of a channel of the given type. Type 3 can only come from the
+  // card's default type, because KindOfSubtype yields 0 to 2; with the second point at the card
+  // that one carries type 3 instead.
+  int32 FirstPointType(int32 type) const {
+    if (SecondPointAtPartner()) return 6;
+    return (SecondPointAtCard() && type == 3) ? 0 : type;
+  }
+
+  // With a partner frame the second point is the one that needs a low channel.
+  int32 FirstPointAffinity(bool takesChannel) const {
+    if (SecondPointAtPartner()) return kAffinityPreferLow;
+    return takesChannel ? kAffinityNeedsLow : kAffinityNotUsed;
+  }
+
+  // The frame that meters the first point, 127 for none; force ("forcemeterframe") selects the
+  // processing frame in every mode.
+  int32 FirstMeterFrame(bool force, int32 processing, int32 partner, int32 physical) const {
+    if (force || SecondPointAtCard()) return processing;
+    if (IsPlain()) return physical;
+    return SecondPointAtPartner() ? partner : 127;
+  }
+
+  // The "_passthroughBase" of a row after which the link counter stands at nextLink and the
+  // card's bank at nextBank. In mode 0 it is the number the first hidden point takes. The other
+  // modes step back over the last eight numbers, so a bank grown from 56 to 64 gives 56.
+  int32 PassthroughBase(int32 nextLink, int32 nextBank) const {
+    if (IsPlain()) return nextLink;
+    return (SharesLinkChannel() ? nextLink : nextBank) - 8;
+  }
+
+ private:
+  int32 _mode;
+};
 
 // A block's sort key (channel group high, affinity low) with the group it stands for.
 struct BlockKey {
@@ -312,9 +383,7 @@
             dynamics = (FindInt32Or(*plugins(), "comptype", 0) == 2) ? 2 : 1;
           if (FindFlag(*plugins(), "delay")) delayMs = FindInt32Or(*plugins(), "delayms", 0);
         }
-        // The mode decides how many points a channel yields: two for 1, 2, 4, 5 and from 6 up,
-        // otherwise one. It also selects the frames, groups and channel numbers below.
-        const int32 mode = FindInt32Or(rowMsg, "remotemode", 0);
+        const RowMode mode(rowMsg);
         const bool disableExpansion = FindFlag(rowMsg, "disableexpansion");
         const bool disableLinkXmit = FindFlag(rowMsg, "disablelinkxmit");
         const bool forceMeterFrame = FindFlag(rowMsg, "forcemeterframe");
@@ -335,23 +404,21 @@
 
         // The processing frame P and the partner frame Q.
         int32 P = F, Q = F;
-        // In modes 3 and 5 the card's own DSP processes and "executeon" names the partner Q. In
-        // modes 1 and 4 P stays at F. In the remaining modes "executeon" moves the processing
-        // itself.
-        if (mode == 3 || mode == 5) {
+        if (mode.ExecuteOnNamesPartner()) {
           if (hasDSP) P = dspid;
           if (hasExecuteOn) Q = executeOn;
-        } else if (mode != 1 && mode != 4 && hasExecuteOn) {
+        } else if (mode.ExecuteOnMovesProcessing() && hasExecuteOn) {
           P = executeOn;
           if (f == kHostEntry) F = P;
         }
-        // In mode 4 "executeon" does not move the processing; it only names this meter frame.
-        const uint8 tplmMeter = (mode == 4 && hasExecuteOn) ? static_cast<uint8>(executeOn) : 127;
+        const uint8 tplmMeter = (mode.ExecuteOnNamesMeterFrame() && hasExecuteOn)
+                                    ? static_cast<uint8>(executeOn)
+                                    : 127;
         LogTime(korvel::LOG_LEVEL_DEBUG, "   Begin I/O points for frame %lu, slot %lu, bank %lu...\n",
                 static_cast<unsigned long>(F), static_cast<unsigned long>(slotNumber),
                 static_cast<unsigned long>(r));
 
-        const bool remote = mode != 0 || P != F || f == kHostEntry;
+        const bool remote = !mode.IsPlain() || P != F || f == kHostEntry;
         // 127 and 2 are what remains when P has no host in the table, and also for rows that are
         // not remote, where no lookup is made.
         uint8 X = 127, Y = 2;
@@ -360,7 +427,7 @@
             X = 127;
             Y = 2;
           }
-          if (mode == 1) Y = static_cast<uint8>(slotNumber);
+          if (mode.ExpandsFirstPointOnly()) Y = static_cast<uint8>(slotNumber);
         }
 
         uint8 position = 0;
@@ -380,7 +447,7 @@
             const bool hasStp = ch.FindInt32("stp", stp) == B_NO_ERROR;
             // When no forced subtype applies, this -1 ends up as 255 in the 8-bit subtype field.
             if (!hasStp) stp = -1;
-            int32 type = hasStp ? KindOfSubtype(stp) : defaultType;
+            const int32 type = hasStp ? KindOfSubtype(stp) : defaultType;
             if (cdx < 0) {
               cdx = use.TakeLowestFree(ClampKind(type));
               if (cdx < 0) {
@@ -391,9 +458,6 @@
             }
             const bool takes = TakesHSBChannel(type);
             const int32 link = takes ? L++ : -1;
-            // Type 3 can only come from the card's default type, because KindOfSubtype yields 0 to
-            // 2. In these modes the second point carries type 3 instead.
-            if ((mode == 2 || mode == 4) && type == 3) type = 0;
             sub.Mark(P, 1);
             if (type != 5) sub.Mark(F, 1);
 
@@ -404,7 +468,7 @@
             pt.subchainID = sub.Get(P);
             pt.subchainPosition = position;
             pt.linkChannel = static_cast<int16>(link);
-            pt.channelType = static_cast<uint8>(mode == 5 ? 6 : type);
+            pt.channelType = static_cast<uint8>(mode.FirstPointType(type));
             pt.channelSubtype = static_cast<uint8>(chanSubtype >= 0 ? chanSubtype : stp);
             pt.attenuation = hasStp ? 0 : 2;
             pt.dynamicsCode = dynamics;
@@ -413,8 +477,8 @@
             pt.delay = static_cast<uint16>(10u * static_cast<uint32>(delayMs));
             // In mode 5 the first point carries index 0, and the real index goes to the second
             // point on the partner frame.
-            pt.praxIndex = static_cast<uint16>(mode == 5 ? 0 : cdx);
-            const bool local = mode == 0 && f != kHostEntry;
+            pt.praxIndex = static_cast<uint16>(mode.SecondPointAtPartner() ? 0 : cdx);
+            const bool local = mode.IsPlain() && f != kHostEntry;
             pt.slot = local ? static_cast<uint8>(slotNumber) : 127;
             pt.physicalFrame = local ? static_cast<uint8>(F) : 127;
             // Rows are eight channels wide on the card, so channel 3 of row 2 is 19. The row index
@@ -430,32 +494,21 @@
             }
             pt.expansionChannel = static_cast<int16>(exp);
             if (c == 0) WriteRowBase(rowMsg, "_expBase", exp);
-            pt.linkXmitFrame = (takes && mode == 0 && !disableLinkXmit) ? static_cast<uint8>(F) : 127;
+            pt.linkXmitFrame =
+                (takes && mode.IsPlain() && !disableLinkXmit) ? static_cast<uint8>(F) : 127;
             // A local row transmits on the link channel itself; a remote one shifts it by the
             // bias, so link 20 becomes 28 with the default of 8. Without a transmit frame the
             // channel is -1.
-            pt.linkXmitChannel = (pt.linkXmitFrame == 127 || mode != 0)
+            pt.linkXmitChannel = (pt.linkXmitFrame == 127)
                                      ? -1
                                      : static_cast<int16>(Wrapped(link, remote ? xmitBias : 0));
-            int32 meter;
-            if (mode == 2 || mode == 4 || forceMeterFrame) {
-              meter = P;
-            } else if (mode == 0) {
-              meter = pt.physicalFrame;
-            } else if (mode == 5) {
-              meter = Q;
-            } else {
-              meter = 127;
-            }
+            const int32 meter = mode.FirstMeterFrame(forceMeterFrame, P, Q, pt.physicalFrame);
             pt.meterFrame = static_cast<uint8>(meter);
             // A meter frame of 127 means none and has no counter, so its subchain ID is 0.
             pt.meterSubchainID = (meter < kNumFrameIds) ? sub.Get(meter) : 0;
             pt.tplmMeterFrame = tplmMeter;
-            // Modes 2 and 4 put the first point in group G + 1. The second point goes to G in mode
-            // 2 and to G + 1 in the other two-point modes, so in mode 4 both share one block.
-            pt.channelGroupID = (mode == 2 || mode == 4) ? G + 1 : G;
-            pt.lowChannelAffinity = takes ? kAffinityNeedsLow : kAffinityNotUsed;
-            if (mode == 5) pt.lowChannelAffinity = kAffinityPreferLow;
+            pt.channelGroupID = mode.FirstGroup(G);
+            pt.lowChannelAffinity = mode.FirstPointAffinity(takes);
             if (meterBias != 0) {
               // The bias is relative to the point about to be added, so only negative values reach
               // an existing one: with 24 points in the list, -8 changes point 16. The sum is
@@ -470,25 +523,25 @@
               return;
             }
 
-            if (mode == 1 || mode == 2 || mode == 4 || mode >= 6) {
+            if (mode.HasSecondPoint() && !mode.SecondPointAtPartner()) {
               IOPoint second = pt;
-              second.channelGroupID = (mode == 2) ? G : G + 1;
+              second.channelGroupID = mode.SecondGroup(G);
               sub.Mark(F, 2);
               // The second point needs a subchain of its own when it runs on the same frame as the
               // first, hence the + 1; the bit 2 mark makes Advance count that extra subchain.
               second.subchainID = static_cast<uint8>(sub.Get(F) + (P == F ? 1 : 0));
-              if (mode == 2 || mode == 4) {
+              if (mode.SecondPointAtCard()) {
                 second.praxFrame = static_cast<uint8>(F);
                 // In mode 4 this is the number the first point has just drawn, so both points use
                 // one channel. In mode 2 the second point gets a fresh number from the card's
                 // bank.
-                const int32 ch2 = (mode == 4) ? L - 1 : B++;
+                const int32 ch2 = mode.SharesLinkChannel() ? L - 1 : B++;
                 second.linkChannel = static_cast<int16>(ch2);
                 second.expansionChannel = static_cast<int16>(ch2);
                 second.expansionFrame = static_cast<uint8>(F);
                 second.expansionSlot = static_cast<uint8>(slotNumber);
                 second.channelType = 3;
-              } else if (mode == 1) {
+              } else if (mode.ExpandsFirstPointOnly()) {
                 // The link channel copied from the first point stays, so the two points share it,
                 // and JoinAllIntersectingBlocks will merge their groups.
                 second.channelType = 0;
@@ -498,7 +551,7 @@
               second.lowChannelAffinity = kAffinityPreferLow;
               if (points.AddTail(second) != B_NO_ERROR) return;
               secondPoints = true;
-            } else if (mode == 5) {
+            } else if (mode.SecondPointAtPartner()) {
               IOPoint second = pt;
               uint8 qx = 127, qy = 2;
               if (!hosts.Find(static_cast<uint32>(Q), qx, qy)) {
@@ -507,7 +560,7 @@
               }
               second.expansionFrame = qx;
               second.expansionSlot = qy;
-              second.channelGroupID = G + 1;
+              second.channelGroupID = mode.SecondGroup(G);
               second.channelType = 0;
               second.channelSubtype = 255;
               sub.Mark(Q, 2);
@@ -536,13 +589,11 @@
         // A mode 0 row closes its group at once. Rows of other modes leave G alone, so successive
         // ones within a card collect in the same pair G and G + 1, which is closed after the last
         // row.
-        if (mode == 0) G++;
-        // Must be written before the hidden points below advance L: in mode 0 it is the number the
-        // first of them takes. The other modes step back over the last eight numbers, so a bank
-        // grown from 56 to 64 gives 56.
-        WriteRowBase(rowMsg, "_passthroughBase", (mode == 0) ? L : ((mode == 4) ? L - 8 : B - 8));
-
-        if (remote && mode == 0 && !disablePassthroughs && !disableLinkXmit) {
+        if (mode.IsPlain()) G++;
+        // Must be written before the hidden points below advance L.
+        WriteRowBase(rowMsg, "_passthroughBase", mode.PassthroughBase(L, B));
+
+        if (remote && mode.IsPlain() && !disablePassthroughs && !disableLinkXmit) {
           IOPoint pass;
           pass.praxFrame = pass.subchainID = pass.subchainPosition = 0;
           pass.channelType = 0;
@@ -576,7 +627,7 @@
         // Both identifiers must be stored before Advance below, or they would name the next row's
         // subchain and not the one the points carry.
         WriteRowBase(rowMsg, "_subchainID",
-                     (mode == 5) ? sub.Get(Q) + (Q == P ? 1 : 0) : sub.Get(F));
+                     mode.SecondPointAtPartner() ? sub.Get(Q) + (Q == P ? 1 : 0) : sub.Get(F));
         WriteRowBase(rowMsg, "_remotesubchainID", sub.Get(P));
 
         // With the flag set, the counters stay and the next row of the card shares this row's
